When a bot run fails, the exception barely says why. A timeout or a closed game names only the level, so a tap that never reached the ball reads the same as a ball that wandered off its course. "No control that starts a level is shown" is thrown even when a shown control refused the press. Each failure thrown while starting, planning or playing a level should carry enough facts to tell these causes apart: the controls involved, which part failed to load, the size of the course, and how far play got. Existing wording should stay at the front, except for refused presses, where it is wrong. Results of completed runs must not change.

The runner presses a start control, checks that a level and a ball are there, asks the planner for a plan and then steps the engine until a flag is raised. Each of these stages can throw a `std::runtime_error`, and each message says little more than that the stage failed. Whoever reads the message then has to reproduce the run to learn the cause, and a run that reaches the 36000-step limit is a slow thing to repeat.

The worst case is in `PressStartControl`. One condition joins three tests: the button starts a level, it is shown, and `hands_.Press` returns true. If any of them fails for every button, the loop falls through to "no control that starts a level is shown". That sentence is false when a control is shown but the press returns false, as it does for a button that is not interactable. It sends the reader to look at canvases when the button's own state is the problem.

I split that condition so the loop remembers what it rejected. Buttons that start a level but are not shown go into `hidden`, and buttons that are about to be pressed go into `refused`. The order of the buttons stays as it is, and the first successful press still returns at once. I record the name before the press, because a press may take the button away and the `Ref` might then have nothing to read a name from. When the press succeeds, the recorded name is simply discarded with the function's locals.

If any press was refused, the message becomes "no shown control that starts a level took the press", followed by the names. Otherwise the present sentence stays and gains a reason. Take a scene whose only start control is a button named Retry on a disabled canvas. Today it gives "no control that starts a level is shown", and afterwards it gives "no control that starts a level is shown; hidden: Retry". If the same button is shown but not interactable, the present text is identical, while the new one is "no shown control that starts a level took the press: Retry". With no such button at all, the message says that no active object holds one, which matches a search that covers active objects only.

The load check has a smaller form of the same problem. It throws one text whether the level, the ball or both are missing. The two references are already at hand in that condition, so the message can name the missing part. When both are missing the text stays exactly as it is now. A ball object without a `PlayerController` also counts as a missing ball, as it does in the present check, because `ball` is null in both cases.

For a level that cannot be planned, the useful facts are in the `CourseMap` that the planner was given. I add the number of cubes and coins it holds. A course with 0 cubes points at how the level was read, probably its layers, whereas a course with many cubes points at the level's design or at the planner. Both numbers come from accessors that `CourseMap` already offers, so nothing is computed again.

The playing loop needs more, because by the time it throws, the interesting moments are long past. The hub raises `OnPointsCollectAction` for each collected cube, and each hop starts by collecting the cube under the ball, so counting those events follows the ball's progress. I keep the count and the frame of the latest collection in a small `Progress` struct, filled by a local subscription that lives only as long as this call to `Play`. The struct and `result` are declared before the subscription, so they outlive the handler that refers to them.

I considered comparing the ball's position with `plan->landings` to report the first hop that leaves the plan. That would need a tolerance and a choice of the frame at which to compare, and a wrong choice would put a false claim in the message. I also considered giving up early when no cube is collected for some time. That would change when a run fails, and a paused game could trip it. The counts answer the common questions without altering the loop's decisions.

`HowFar` combines the struct with `bot.TapsPressed()` and the ball's own `IsStarted` and `IsGameOver`. Suppose level 3 has a plan of 12 hops and the first tap is lost on the way. The present message is "level 3 gave no result in time". The new one is "level 3 gave no result in time: 1 tap pressed, 0 cubes collected, 12 hops planned; the ball has not started". If the ball started and collected 5 cubes, the last in frame 150, the message shows that play stopped there long before the limit.

Two details need care. The ball may have been removed by the time the message is built, so `HowFar` tests the reference before it asks the ball anything. The frame number is taken from `result.frames`, which the limit check increments before `engine_.Step`, so a collection during the first step is reported as frame 1. Collections during the settling frames may still update the struct, but no message reads it after the loop.

The exception type stays `std::runtime_error`, and every present sentence except the refused-press one, and the load check's when only one part is missing, remains at the front of its message, so code that searches for it still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked. The result's fields are assigned as before, so `Autoplay.cpp` prints the same line through `Describe`.

Tests should pin the distinctions and not only the throw. One case has a hidden start control and one has a shown control whose press is refused, and each expects its own sentence and the button's name. A further case gives the runner hands whose `Tap` does nothing and expects the timeout message to say that 0 cubes were collected and the ball has not started. Another requests a quit before `Play` and expects the closed-game message with the planned hops in it.

@@ -6,7 +6,11 @@
  */
 #include "gameplay/bot/LevelRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/EventManager.h"
 #include "gameplay/LevelManager.h"
@@ -38,6 +42,33 @@
     return canvas && canvas->IsDrawn();
 }
 
+// How far a run has come, for the messages of runs that end without a result.
+struct Progress {
+    std::size_t plannedHops = 0;
+    int cubes = 0;                   // cubes collected; each hop starts with one
+    std::int64_t lastCubeFrame = 0;  // the frame of the latest collection
+};
+
+template <class N> std::string Count(N n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string HowFar(const Progress& progress, const TapBot& bot, const engine::Ref<PlayerController>& ball) {
+    std::string text = Count(bot.TapsPressed(), "tap") + " pressed, " + Count(progress.cubes, "cube") + " collected";
+    if (progress.cubes > 0) text += " (the last in frame " + std::to_string(progress.lastCubeFrame) + ")";
+    text += ", " + Count(progress.plannedHops, "hop") + " planned; ";
+    // The ball may have been removed since the level was loaded.
+    if (!ball) return text + "the ball is gone";
+    if (!ball->IsStarted()) return text + "the ball has not started";
+    return text + (ball->IsGameOver() ? "the ball's game is over" : "the ball is in play");
+}
+
 }  // namespace
 
 LevelRunner::LevelRunner(engine::Engine& engine, double frameSeconds, BotHands* hands)
@@ -49,9 +80,22 @@
 }
 
 void LevelRunner::PressStartControl() {
-    for (const auto& button : engine::FindAllInScenes<engine::Button>())
-        if (StartsALevel(*button) && IsShown(*button) && hands_.Press(engine_, *button)) return;
-    throw std::runtime_error("no control that starts a level is shown");
+    std::vector<std::string> hidden;
+    std::vector<std::string> refused;
+    for (const auto& button : engine::FindAllInScenes<engine::Button>()) {
+        if (!StartsALevel(*button)) continue;
+        if (!IsShown(*button)) {
+            hidden.push_back(button->Name());
+            continue;
+        }
+        // Named before the press, which may take the button away.
+        refused.push_back(button->Name());
+        if (hands_.Press(engine_, *button)) return;
+    }
+    if (!refused.empty())
+        throw std::runtime_error("no shown control that starts a level took the press: " + Joined(refused));
+    throw std::runtime_error("no control that starts a level is shown; " +
+                             (hidden.empty() ? "no active object holds one" : "hidden: " + Joined(hidden)));
 }
 
 LevelRunResult LevelRunner::Play(bool toWin) {
@@ -60,7 +104,9 @@
     PressStartControl();
     LevelManager& levels = LevelManager::Required();
     auto ball = levels.LoadedBall ? levels.LoadedBall->Find<PlayerController>() : nullptr;
-    if (!ball || !levels.LoadedLevel) throw std::runtime_error("the start control did not load a level and a ball");
+    if (!ball || !levels.LoadedLevel)
+        throw std::runtime_error(std::string("the start control did not load ") +
+                                 (levels.LoadedLevel ? "a ball" : (ball ? "a level" : "a level and a ball")));
 
     LevelRunResult result;
     result.level = levels.LevelNumber();
@@ -70,19 +116,31 @@
     const CoursePlanner planner(map);
     const auto plan = toWin ? planner.BestWin() : planner.QuickestLoss();
     if (!plan)
-        throw std::runtime_error("level " + std::to_string(result.level) + " cannot be " + (toWin ? "won" : "lost"));
+        throw std::runtime_error("level " + std::to_string(result.level) + " cannot be " + (toWin ? "won" : "lost") +
+                                 ": the course has " + Count(map.Cubes().size(), "cube") + " and " +
+                                 Count(map.Coins().size(), "coin"));
     result.plannedCoins = plan->coins;
 
     TapBot bot(engine_, *ball, *plan, frameSeconds_, hands_);
+    Progress progress;
+    progress.plannedHops = plan->hopsRight.size();
+    // Declared after what its handler refers to, so that it ends first.
+    const engine::Subscription cubesSeen =
+        EventManager::Required().OnPointsCollectAction.Subscribe([&progress, &result](int) {
+            ++progress.cubes;
+            progress.lastCubeFrame = result.frames;
+        });
     // The first tap has to be queued before the first step, and each AfterFrame follows its step
     // so that it sees the landings of that frame.
     bot.Begin();
     while (!victory_ && !death_) {
         if (engine_.QuitRequested())
-            throw std::runtime_error("the game was closed during level " + std::to_string(result.level));
+            throw std::runtime_error("the game was closed during level " + std::to_string(result.level) + ": " +
+                                     HowFar(progress, bot, ball));
         // With the limit at 36000, that many steps may run and the next check throws.
         if (result.frames++ >= kFrameLimit)
-            throw std::runtime_error("level " + std::to_string(result.level) + " gave no result in time");
+            throw std::runtime_error("level " + std::to_string(result.level) + " gave no result in time: " +
+                                     HowFar(progress, bot, ball));
         engine_.Step(frameSeconds_);
         bot.AfterFrame();
     }
